When a setting that must hold a number other than 0 contains text such as "fast", the data checker complains that the value must not be 0. That misleads whoever edits the data. The finding should say that the value is not a number, and a real 0 should keep its present message.

For a `Need::NonZero` entry, `checkExpectedKeys` passes the value to `std::atof` and compares the result with 0. `atof` returns 0 both for a written zero and for text it cannot convert, so the two mistakes produce the same finding. Someone who reads that a word must not be 0 has to work out that the checker wanted a number at all.

`std::strtod` does the same conversion as `atof` but also reports where it stopped. If the end pointer still equals the start of the text, nothing was converted. I put that test in a small file-local helper, `leadingNumber`, which hands back the number as well, so the value is parsed once and the chain of conditions stays readable. `<cstdlib>` is already included, and the helper needs no declaration in the checker class.

With the value `fast`, `atof` gives 0 today and the finding says `must not be 0`. With the helper, no character is converted and the finding says `is not a number`, followed by the same `why` text. With `0` or `0.0`, the conversion succeeds, the number is 0 and the message stays `must not be 0`. A value of `2.5` passes before and after. I considered requiring the whole value to be numeric, but `12 px` passes today because `atof` reads the leading 12. Rejecting it would create new findings in data that is accepted now, which is a separate decision, so the helper asks only for a number at the start.

A missing or empty value is still caught first as `key not found`, and `Need::Key` entries still accept any non-empty text. Each bad value still yields exactly one finding, so the count does not move; only the wording for non-numeric text changes. A test should pin down the messages for `fast` and for `0`, and check that `2.5` and `12 px` give no finding.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 
 namespace datacheck {
+
+namespace {
+
+// Reads the number a value starts with, as atof does (text after it is ignored); false
+// when the value does not start with a number.
+bool leadingNumber(const std::string& text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+} // namespace
 
 void cChecker::checkExpected() {
     for (const sExpected& e : expectedNames()) {
@@ -86,9 +98,12 @@
     for (const std::string& n : names) {
         ++references_;
         std::optional<std::string> v = get(e.file, e.section, n);
+        double number = 0;
         if (!v || v->empty())
             finding(where(e.file, e.section, n), "key not found" + why);
-        else if (e.need == Need::NonZero && std::atof(v->c_str()) == 0)
+        else if (e.need == Need::NonZero && !leadingNumber(*v, &number))
+            finding(where(e.file, e.section, n), quoted(*v) + " is not a number" + why);
+        else if (e.need == Need::NonZero && number == 0)
             finding(where(e.file, e.section, n), quoted(*v) + " must not be 0" + why);
     }
 }
